The call parameters of the DV codec carry words for the row layout, but the codec ignores them. A caller that sets `bottomUp` or `padRows` to zero in `DvcDecodeParams` still gets bottom-up, padded rows. One that sets `topDown` to zero in `DvcEncodeParams` has its bottom-up picture encoded upside down, with a success result. Please make these three words count: top-down rows when `bottomUp` is zero, unpadded rows when `padRows` is zero, and bottom-up input read correctly when `topDown` is zero. Any non-zero value, including the defaults, must keep today's behaviour.

The two parameter structs describe more than the codec listens to. `DvcDecodeParams` has `bottomUp` and `padRows`, and `DvcEncodeParams` has `topDown`, all with a default of 1. On the decode side, the last step is a call to `storeBottomUp` that receives the work buffer, its stride, the size and the destination, but neither layout word. On the encode side, `fillEncoderPicture` receives the pixels and `params->rowBytes`, and nothing about row order. So a zero in any of the three words is accepted and has no effect.

The consequence is worse for encoding than for decoding. A decode caller who asks for top-down rows gets a picture that is visibly turned over and can be flipped afterwards. An encode caller who hands over bottom-up rows gets an upside-down frame and no error. Both system heights, 480 and 576 lines, are even, so turning the picture over also exchanges odd and even lines. In an interlaced frame that means the two fields change places, which is harder to notice than the inversion itself.

One way out is to reject a zero with `dvcBadArgument`. That would be honest, but it would leave three words in the structs that can only ever hold one useful value. The work needed to support them is small, because decoding already ends in a copy row by row, and encoding needs only its input rows put in order. I prefer to give the words the meaning that their names and defaults already suggest.

Compatibility decides how the values are read. Today a caller may pass 1, or any other non-zero number, and get the default layout. I therefore treat only zero as the departure and every other value as it is treated now. The callers in the program that I know of work with a bitmap or with freshly built pixel buffers, and they probably keep the defaults. It is still worth checking that none of them passes a zero by accident.

I want one description of a row layout for both directions. `RowLayout` holds whether the last picture line comes first and how many bytes lie between row starts. `decodeLayoutOf` and `encodeLayoutOf` build it from the two param structs, which is also where the opposite sense of the words is settled: `bottomUp` and `topDown` default to 1 but mean contrary things. After that point no code has to remember which struct a flag came from.

The position of a picture line then follows from `rowOffset`. For a bottom-up layout it counts from the end, as `height - 1 - line`, and for a top-down layout it uses the line number itself. The product is computed as `size_t`, as the present store loop does. Having the arithmetic in one function means that decode and encode cannot disagree about where line 0 lies, and that a round trip through both uses the same rule.

For decoding, `storeBottomUp` becomes `storePixels`, which takes the layout. It still copies `width * 3` bytes per row and still clears what remains of the row. With unpadded rows the remainder is zero bytes, so the `memset` has nothing to do and needs no condition of its own. `applyCorrection` runs before the store on the top-down work buffer, so the field and movement corrections work on the same rows whatever order the caller asks for.

A one-eighth picture shows the effect of `padRows`. At 90 x 60 a row has 270 bytes of pixels, and `paddedRowBytes` rounds that up to 272. With `bottomUp` and `padRows` both zero, the present code still puts line 0 at 59 * 272, which is byte 16048, and line 1 at 15776. Under the new rule line 0 is at byte 0 and line 1 at byte 270, and the whole picture takes 16200 bytes instead of 16320. With both words at 1, line 0 stays at 16048.

The other widths hardly notice `padRows`. A row of 720 pixels has 2160 bytes and a row of 180 pixels has 540, and both numbers are already multiples of four. Only the 90-pixel thumbnail has padding to drop, so a test of `padRows` that uses a full picture would pass without proving anything. That is worth remembering when the cases are chosen.

For encoding I considered passing a pointer to the last row together with a negative stride. libswscale accepts negative strides, but 525/60 pictures go through `bgrToYuv411`, and its header says nothing about a negative `bgrStride`. Relying on that would tie this feature to the inner loops of another component, including its SSSE3 form. Instead, `topDownRows` copies a bottom-up picture into a buffer in the right order, and both conversions keep getting what they get today.

The copy costs one pass over the pixels: 2160 * 480, or 1036800 bytes, for 525/60, and 1244160 bytes for 625/50. Only callers that set `topDown` to zero pay it, since a top-down picture is returned as the caller's own pointer and `rowBytes`. The buffer is the `turned` member of `Encoder`, so an encoder that is used for a sequence of pictures allocates it once. The price is that such an encoder holds that memory for as long as it exists.

A full 525/60 encode with `topDown` zero and `rowBytes` 2160 makes the difference concrete. At present the row at byte 0 becomes picture line 0, although the caller means it as line 479. Under the new rule line 0 is read from 479 * 2160, which is byte 1034640, and line 479 from byte 0. If `rowBytes` is larger, say 2176, the offsets use 2176 while the copy takes only the 2160 bytes of pixels, so padding in the input never reaches the conversion.

The existing validation can stay as it is. The check that `rowBytes` is at least `fullWidth * 3` comes before the fill, so each source row holds the bytes that the copy takes. The decode layout is built just before the store, from the same `params` that supplied the size. The comment on the decode struct in the header describes the default layout, and that description remains right for the default values.

Tests should compare layouts rather than fixed bytes. Decoding one frame with the defaults and again with `bottomUp` zero should give the same rows in reverse order, and a 90-pixel decode with `padRows` zero should match the padded one after the two padding bytes of each row are removed. For encoding, a picture and its row-reversed copy with `topDown` zero should produce identical output, for both systems, using a fresh encoder for each, and once with `rowBytes` above 2160. A non-zero value other than 1 should match the default.

@@ -68,6 +68,33 @@
 using PacketPtr = std::unique_ptr<AVPacket, PacketFree>;
 
 int paddedRowBytes(int width) { return (width * 3 + 3) & ~3; }
+
+// How the rows of the caller's pixels lie in memory.
+struct RowLayout {
+    bool bottomUp; // the last line of the picture comes first
+    int rowBytes;  // from the start of one row to the start of the next
+};
+
+// The layout a decode asks for. Only a zero departs from the default of a word; any other
+// value means the same as the default.
+RowLayout decodeLayoutOf(const DvcDecodeParams& params)
+{
+    const bool padded = params.padRows != 0;
+    return {params.bottomUp != 0, padded ? paddedRowBytes(params.width) : params.width * 3};
+}
+
+// The layout of an encode's input, read by the same rule.
+RowLayout encodeLayoutOf(const DvcEncodeParams& params)
+{
+    return {params.topDown == 0, params.rowBytes};
+}
+
+// Where line `line` of a picture of `height` lines starts, counted from the first pixel byte.
+size_t rowOffset(const RowLayout& layout, int height, int line)
+{
+    const int row = layout.bottomUp ? height - 1 - line : line;
+    return static_cast<size_t>(row) * layout.rowBytes;
+}
 
 AVPixelFormat pixelFormatOf(DvSystem system)
 {
@@ -105,6 +132,7 @@
     PacketPtr packet{av_packet_alloc()};
     FramePtr picture{av_frame_alloc()};
     Converter converter;
+    std::vector<uint8_t> turned; // the rows of a bottom-up picture, put top-down
     int64_t nextPts = 0;
 };
 
@@ -308,13 +336,16 @@
         correctMovement(pixels, width, height, stride);
 }
 
-void storeBottomUp(const uint8_t* source, int sourceStride, int width, int height, uint8_t* pixels)
-{
-    const int rowBytes = paddedRowBytes(width);
+// Copies the top-down rows of the work buffer out in the caller's layout; padding is zero.
+void storePixels(const uint8_t* source, int sourceStride, int width, int height,
+                 const RowLayout& layout, uint8_t* pixels)
+{
+    const int pixelBytes = width * 3;
+    const int paddingBytes = layout.rowBytes - pixelBytes;
     for (int y = 0; y < height; ++y) {
-        uint8_t* row = pixels + static_cast<size_t>(height - 1 - y) * rowBytes;
-        std::memcpy(row, source + static_cast<size_t>(y) * sourceStride, width * 3);
-        std::memset(row + width * 3, 0, rowBytes - width * 3);
+        uint8_t* row = pixels + rowOffset(layout, height, y);
+        std::memcpy(row, source + static_cast<size_t>(y) * sourceStride, pixelBytes);
+        std::memset(row + pixelBytes, 0, paddingBytes);
     }
 }
 
@@ -359,7 +390,26 @@
     return true;
 }
 
-bool fillEncoderPicture(Encoder& encoder, const uint8_t* pixels, int rowBytes)
+struct TopDownRows {
+    const uint8_t* pixels;
+    int rowBytes;
+};
+
+// The input rows in the order the colour conversions read them: the caller's own where they
+// are top-down already, otherwise a copy in the encoder's buffer.
+TopDownRows topDownRows(Encoder& encoder, const uint8_t* pixels, const RowLayout& layout, int height)
+{
+    if (!layout.bottomUp)
+        return {pixels, layout.rowBytes};
+    constexpr int pixelBytes = fullWidth * 3;
+    encoder.turned.resize(static_cast<size_t>(pixelBytes) * height);
+    for (int y = 0; y < height; ++y)
+        std::memcpy(encoder.turned.data() + static_cast<size_t>(y) * pixelBytes,
+                    pixels + rowOffset(layout, height, y), pixelBytes);
+    return {encoder.turned.data(), pixelBytes};
+}
+
+bool fillEncoderPicture(Encoder& encoder, const uint8_t* pixels, const RowLayout& layout)
 {
     AVFrame* picture = encoder.picture.get();
     if (!picture->data[0]) {
@@ -371,8 +421,10 @@
     }
     if (av_frame_make_writable(picture) < 0)
         return false;
-    const bool filled = encoder.system == dvSystem525 ? fillFrom411(picture, pixels, rowBytes)
-                                                      : fillThroughConverter(encoder, pixels, rowBytes);
+    const TopDownRows rows = topDownRows(encoder, pixels, layout, picture->height);
+    const bool filled = encoder.system == dvSystem525
+                            ? fillFrom411(picture, rows.pixels, rows.rowBytes)
+                            : fillThroughConverter(encoder, rows.pixels, rows.rowBytes);
     if (!filled)
         return false;
     picture->pts = encoder.nextPts++;
@@ -478,7 +530,7 @@
     if (stride == 0)
         return dvcDecodeFailed;
     applyCorrection(decoder->converted.data(), width, height, stride, params->correction);
-    storeBottomUp(decoder->converted.data(), stride, width, height, pixels);
+    storePixels(decoder->converted.data(), stride, width, height, decodeLayoutOf(*params), pixels);
     return dvcOk;
 }
 
@@ -515,7 +567,7 @@
         params->height != linesOf(system) || params->bitsPerPixel != 24 ||
         params->rowBytes < fullWidth * 3)
         return dvcBadArgument;
-    if (!fillEncoderPicture(*encoder, pixels, params->rowBytes))
+    if (!fillEncoderPicture(*encoder, pixels, encodeLayoutOf(*params)))
         return dvcEncodeFailed;
     AVCodecContext* context = encoder->context.get();
     if (avcodec_send_frame(context, encoder->picture.get()) < 0)
